A character-map label read from a binary layout does not match the same label read from JSON when its node lacks some keys. JSON falls back to the text "0123456789" and a 24 by 32 cell, while the binary form yields empty text and a zero cell size, which cannot draw anything. A binary node that names no local character-map file also still sets the label up, with an empty file name, whereas JSON leaves the label as it was. Both forms should follow the JSON rules. What JSON layouts give today, and values present in a binary node, must stay as they are.

Both readers end in the same `setProperty` call on the label, but they reach it with different ideas of what a missing key means. The JSON path hands its fallbacks to the dictionary getters: "0123456789" for `stringValue`, 24 for `itemWidth`, 32 for `itemHeight` and an empty `startCharMap`. The binary path starts from empty strings and two floats at zero, and a key that the node lacks simply leaves them there. The comment above those floats says outright that the JSON fallbacks do not apply.

The second difference is the guard. In JSON, `setProperty` needs resource type `UI_TEX_TYPE_LOCAL` and also a path that is neither null nor empty. In the binary path, `type` starts as `UI_TEX_TYPE_LOCAL` and is the only thing tested, so a node without `charMapFileData` still calls `setProperty` with an empty file name. A `charMapFileData` child of type 0 with an empty name does the same.

Neither outcome is useful. A zero cell is never a sensible way to cut up a character map, and the label takes its size from item width times byte count by item height, so a label with a valid image ends up with no extent. With an empty file name there is no map to load. `setProperty` keeps the values it is given for clones even when the map fails to load, so the label is also left holding empty text and zero sizes.

The cause is that the fallbacks and the guard are written out inside one of the two functions. I could copy "0123456789", 24 and 32 into the binary locals and add an emptiness check beside the type test. That would fix the results, but it would leave two lists of fallbacks and two guards that have to be kept equal by hand, which is exactly how they can differ now. I prefer one small struct, `LabelAtlasOptions`, whose initial values are the fallbacks, and one function, `applyOptions`, that decides whether to call `setProperty`.

Both belong in the anonymous namespace. They are only of use to these two functions, and the class declaration does not need to know about them. A local `LabelAtlasOptions` in each function also matters because every caller gets the same reader instance: values gathered for one label must not carry over to the next one. Keeping them on the stack rules that out.

The guard becomes a `hasCharMap` flag rather than a test of `charMapFile` for emptiness, and the reason lies on the JSON side. `getFilePath` returns an empty string, with a log line, for a name that would lead out of the resources. Today the JSON path still calls `setProperty` in that case, because it checks `path` and not the resolved name. If `applyOptions` looked at the resolved name, that JSON case would silently change, so the JSON path sets the flag as soon as it has a non-empty `path`.

On the binary side there is no separate path to look at, only the name that `resourceFromBinary` writes. It comes back empty for a text under 3 bytes or a resource node without children, so the flag is set when the type is `UI_TEX_TYPE_LOCAL` and the name is not empty. A resource node without a type gives -1, and a sprite-frame resource gives type 1; both leave the flag false, and today they skip `setProperty` as well. If a node holds `charMapFileData` twice, the later child decides both the name and the flag, much as it decides `charMapFile` and `type` now.

The fallbacks have to apply to missing keys only. A binary node with `stringValue` present but empty keeps its empty text, because the loop overwrites the initial value whenever it meets the key. The same holds for an `itemWidth` whose text is "0". The conversions also stay: `valueToFloat` followed by `truncatedToInt`, so "20.7" still gives 20. I convert while reading each key instead of at the end, which lets the struct hold plain `int` sizes for both forms without altering a result.

Take a binary node with a type 0 map whose name resolves to "ui/digits.png", `stringValue` "42" and no size keys. Today the call is `setProperty("42", "ui/digits.png", 0, 0, "")`. With the new lines it is `setProperty("42", "ui/digits.png", 24, 32, "")`, which is what the JSON form already passes for the same options.

Now take a binary node with `stringValue` "42" and no `charMapFileData`. Today `type` is still `UI_TEX_TYPE_LOCAL` after the loop, so the label receives `setProperty("42", "", 0, 0, "")` and stores "42". With the new lines `hasCharMap` is still false, `applyOptions` returns at once, and the label keeps whatever it had. A caller that reads the text back from such a label will notice this, but it is what the JSON form does, and the label has no map to draw that text with.

On the JSON side the getters now run before the resource type is examined, so they also run for a label that ends up untouched. They only look values up and hold no state, so this has no effect beyond a little work. `getFilePath` stays inside the two checks, because it can log and should be asked only about a path that exists. The colour reader still runs last in either case, and `endSetBasicProperties` still closes the binary pass whether or not the label is set up.

Tests should pin the binary form with each of `stringValue`, `itemWidth` and `itemHeight` left out in turn, and with all of them present to show that the values still win. An empty `stringValue` should stay empty. A label that already has text should keep it after reading a binary node without `charMapFileData`, and after one whose map name is empty. For JSON, one case with all keys missing except the map path, and one without a path, are enough to show that its results have not moved.

@@ -2,9 +2,10 @@
  * Fills a character-map label from either the JSON or the binary form of a layout node, through
  * one shared reader that the object factory gets via createInstance. Both paths let the
  * WidgetReader base handle the common widget keys, then pass the text, character-map file, cell
- * size and first character to the label in a single setProperty call. The JSON path sits between
- * the base JSON reader and the colour reader; the binary path runs its child loop between
- * beginSetBasicProperties and endSetBasicProperties.
+ * size and first character to the label in a single setProperty call. A key the node lacks takes
+ * the same fallback in both forms, and a node that names no local map file makes no such call.
+ * The JSON path sits between the base JSON reader and the colour reader; the binary path runs its
+ * child loop between beginSetBasicProperties and endSetBasicProperties.
  */
 #include "Studio/Reader/WidgetReader/LabelAtlasReader/LabelAtlasReader.h"
 
@@ -27,6 +28,29 @@
 // reader.
 LabelAtlasReader* instanceLabelAtlasReader = nullptr;
 
+// What a missing key reads as, in the JSON and the binary form alike.
+const char* const kDefaultText = "0123456789";
+const int kDefaultItemWidth = 24;
+const int kDefaultItemHeight = 32;
+
+// The label's own options as either form gives them; a new one holds the fallbacks.
+struct LabelAtlasOptions {
+    std::string text = kDefaultText;
+    // True once the node names a character map that is a file.
+    bool hasCharMap = false;
+    std::string charMapFile;
+    int itemWidth = kDefaultItemWidth;
+    int itemHeight = kDefaultItemHeight;
+    std::string startCharMap;
+};
+
+// Without a character-map file the label is left as it was, text and cell size included.
+void applyOptions(Widget* widget, const LabelAtlasOptions& label) {
+    if (!label.hasCharMap) return;
+    static_cast<ui::LabelAtlas*>(widget)->setProperty(label.text, label.charMapFile, label.itemWidth,
+                                                      label.itemHeight, label.startCharMap);
+}
+
 }  // namespace
 
 ObjectFactory::TInfo LabelAtlasReader::Type("LabelAtlasReader", &LabelAtlasReader::createInstance);
@@ -46,19 +70,23 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
 
+    LabelAtlasOptions label;
+    label.text = dic->getStringValue_json(options, "stringValue", kDefaultText);
+    label.itemWidth = dic->getIntValue_json(options, "itemWidth", kDefaultItemWidth);
+    label.itemHeight = dic->getIntValue_json(options, "itemHeight", kDefaultItemHeight);
+    label.startCharMap = dic->getStringValue_json(options, "startCharMap", "");
+
     const rapidjson::Value& charMap = dic->getSubDictionary_json(options, "charMapFileData");
-    // Any other resource type skips setProperty, so text and cell size stay unset too; the
-    // fallbacks "0123456789", 24 by 32 and an empty start character apply only to a local map.
+    // Any other resource type skips setProperty, so text and cell size stay unset too.
     if (dic->getIntValue_json(charMap, "resourceType") == ui::UI_TEX_TYPE_LOCAL) {
         // Without a path there is no file to name; the label is then left as it was.
         const char* path = dic->getStringValue_json(charMap, "path");
         if (path && path[0]) {
-            static_cast<ui::LabelAtlas*>(widget)->setProperty(
-                dic->getStringValue_json(options, "stringValue", "0123456789"),
-                GUIReader::shareReader()->getFilePath(path), dic->getIntValue_json(options, "itemWidth", 24),
-                dic->getIntValue_json(options, "itemHeight", 32), dic->getStringValue_json(options, "startCharMap", ""));
+            label.hasCharMap = true;
+            label.charMapFile = GUIReader::shareReader()->getFilePath(path);
         }
     }
+    applyOptions(widget, label);
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -66,16 +94,8 @@
 void LabelAtlasReader::setPropsFromBinary(Widget* widget, DocLoader* loader, stExpDocNode* node) {
     beginSetBasicProperties(widget);
 
-    // Starts as UI_TEX_TYPE_LOCAL, so a node with no charMapFileData child still reaches
-    // setProperty, with an empty file name.
-    int type = ui::UI_TEX_TYPE_LOCAL;
-    std::string charMapFile;
-    std::string text;
-    std::string startCharMap;
-    // Keys absent from the node keep these values, empty text and a zero cell size, instead of the
-    // JSON fallbacks.
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    // Keys absent from the node keep the fallbacks this starts with, the same as in the JSON form.
+    LabelAtlasOptions label;
 
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
@@ -85,23 +105,21 @@
         if (setBasicPropFromBinary(widget, loader, child)) continue;
         const char* key = child->GetName(loader);
         if (!std::strcmp(key, "stringValue")) {
-            text = child->GetValue(loader);
+            label.text = child->GetValue(loader);
         } else if (!std::strcmp(key, "charMapFileData")) {
-            type = resourceFromBinary(loader, child, &charMapFile);
+            const int type = resourceFromBinary(loader, child, &label.charMapFile);
+            label.hasCharMap = type == ui::UI_TEX_TYPE_LOCAL && !label.charMapFile.empty();
         } else if (!std::strcmp(key, "itemWidth")) {
-            itemWidth = valueToFloat(child->GetValue(loader));
+            label.itemWidth = truncatedToInt(valueToFloat(child->GetValue(loader)));
         } else if (!std::strcmp(key, "itemHeight")) {
-            itemHeight = valueToFloat(child->GetValue(loader));
+            label.itemHeight = truncatedToInt(valueToFloat(child->GetValue(loader)));
         } else if (!std::strcmp(key, "startCharMap")) {
-            startCharMap = child->GetValue(loader);
+            label.startCharMap = child->GetValue(loader);
         }
     }
     // Runs once after the loop, so setProperty sees every key whatever order the node stores them
     // in.
-    if (type == ui::UI_TEX_TYPE_LOCAL) {
-        static_cast<ui::LabelAtlas*>(widget)->setProperty(text, charMapFile, truncatedToInt(itemWidth),
-                                                          truncatedToInt(itemHeight), startCharMap);
-    }
+    applyOptions(widget, label);
     endSetBasicProperties(widget);
 }
 
